The startup probe reports `news_shown` as soon as a label is given the news text. That label may still be hidden, or its window may not have been drawn yet, so the figure can be earlier than the moment a user could see the news. When `VESKO_PROBE_PAINT` is set, the probe should also write `news_painted MS`, once, after a label has first been painted while holding the news text. The variable must leave the environment along with the other probe variables. Without it, the output must stay exactly as it is today.

The probe replaces `QLabel::setText`, passes the call on to the real function, and then checks whether the text contains `*g_news`. On the first match it sets `g_newsSeen` and reports `news_shown`. That moment is when the label's data changes, not when anything is drawn. `setText` normally only schedules a repaint, and it does not even do that usefully for a label whose window is still hidden. For a startup benchmark, the gap between the two moments is a real part of what the user waits for.

Moving `news_shown` to the later moment would be the shortest route, but it would change the meaning of an existing figure and make new runs incomparable with old ones. A second line is safer. It still must not appear unasked, because whatever reads the descriptor probably expects the lines that the header comment lists, and an unknown one could confuse it. So I make it opt-in through `VESKO_PROBE_PAINT`, which `probeStart` reads and then unsets just as it does the other two variables. Only the variable's presence counts, not its value.

To see the painting I could interpose `QLabel::paintEvent` the way `setText` is interposed. I do not trust that here. `paintEvent` is virtual and is reached through the vtable, and a Qt library linked with symbolic binding may resolve that entry internally, so the preloaded version would never be called. An event filter relies only on documented Qt behaviour: paint events for a widget pass through its filters. It also leaves every label that never holds the news untouched.

A filter runs before the widget handles the event, so reporting directly from it would give the time just before the label paints. Calling the label's own `event` from the filter and returning true would give a later time, but it would bypass any filter the program itself has installed on that label. Instead, `NewsPaintWatch` always returns false and starts a zero `QTimer::singleShot`. Its callback runs once control is back in the event loop, after the painting pass under way. The figure is therefore slightly late if other events are queued first, and it says nothing about when the compositor puts the frame on screen. For a startup time, a small overestimate is the better error.

The first label that gets the news is not necessarily the first one that shows it. Its text may be replaced before it is drawn, or it may stay hidden while another label displays the same headline. Watching only the label that triggered `news_shown` would then produce no line at all. So, while the painting is still awaited, `setText` puts the watch on each label that receives the news, and the filter checks `label->text()` again when the paint event arrives. Only a label that still holds the news at that point counts.

Take `VESKO_PROBE_NEWS` as "Storm" and a label that gets "Storm at sea" at 1000 ms, in a window first drawn at 1180 ms. The present lines write `news_shown 1000.000` and nothing more. With `VESKO_PROBE_PAINT` set, the new lines write the same `news_shown` and then `news_painted` with a time of about 1180 ms or slightly later. Without the variable, `paintPending` is false, no filter is installed, and the output is the single `news_shown` line as before.

Now suppose label A gets "Storm at sea", is changed to "Loading" before it is drawn, and label B then gets "Storm at sea". Today only A's first call reports, because `g_newsSeen` blocks everything after it. Under the new condition A still produces `news_shown`, and A's later painting is ignored because its text is "Loading". B's call passes the check, since `g_newsSeen` is true but the painting is still pending, so B is watched without a second `news_shown`. B's first painting then gives the one `news_painted` line.

One watch object serves all the labels. Installing the same filter again on a label only moves it in that label's filter list, so repeated `setText` calls cannot stack filters. `g_newsPainted` is set inside the filter, before the timer fires, so a second paint event in the meantime cannot report twice. After reporting, the watch calls `deleteLater`, and Qt then drops it from every label it was installed on. The static pointer is not used again, because `setText` no longer calls `watchNewsPaint` once `g_newsPainted` is true.

The check for the news text is now needed in two places, so it moves into `holdsNews`, which keeps the same tests for a missing and an empty `g_news`. In the default mode `setText` still skips the text search once `g_newsSeen` is set. When painting is requested, the search continues until the news has been painted. That adds a little work per `setText` call, but only in runs that ask for it.

A check of this should run a small widget program under the probe. With the variable unset, the news lines should match today's. With it set, a visible label should give `news_shown` followed by exactly one `news_painted` with a time that is not earlier, and a label that is never shown should give no `news_painted`. The case of labels A and B deserves its own check, since it is the one a simpler design would miss.

@@ -2,11 +2,17 @@
 // from outside without a line of measuring code in either. It writes, to the file descriptor named by
 // VESKO_PROBE_FD, with the CLOCK_MONOTONIC time in milliseconds:
 //   "page_loaded MS" at the first successful loadFinished of the first page that load() is called on;
-//   "news_shown MS" when a label first gets a text holding VESKO_PROBE_NEWS (UTF-8).
+//   "news_shown MS" when a label first gets a text holding VESKO_PROBE_NEWS (UTF-8);
+//   "news_painted MS" after a label has first been painted while it holds that text. The label may get its
+//   text long before its window is drawn, so this comes later than news_shown. It is written only if
+//   VESKO_PROBE_PAINT is set, to whatever value.
 // It takes itself out of the environment at once, so the web engine's processes never load it.
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -24,6 +30,8 @@
 QString *g_news = nullptr;
 bool g_pageSeen = false;
 bool g_newsSeen = false;
+bool g_paintWanted = false;
+bool g_newsPainted = false;
 
 double monotonicMs()
 {
@@ -53,11 +61,46 @@
         g_news = new QString(QString::fromUtf8(news));
     unsetenv("VESKO_PROBE_FD");
     unsetenv("VESKO_PROBE_NEWS");
+    g_paintWanted = getenv("VESKO_PROBE_PAINT") != nullptr;
+    unsetenv("VESKO_PROBE_PAINT");
 }
 
 template <typename Function> Function next(const char *symbol)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+}
+
+bool holdsNews(const QString &text)
+{
+    return g_news && !g_news->isEmpty() && text.contains(*g_news);
+}
+
+// Sits on the labels that were given the news until one of them is painted while it still holds it.
+class NewsPaintWatch : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !g_newsPainted) {
+            const auto *label = qobject_cast<QLabel *>(watched);
+            if (label && holdsNews(label->text())) {
+                g_newsPainted = true;
+                // The filter runs before the label paints: report from the event loop, when the painting is done.
+                QTimer::singleShot(0, this, [this] {
+                    report("news_painted");
+                    deleteLater(); // this also takes the filter off every label
+                });
+            }
+        }
+        return false;
+    }
+};
+
+// Only to be called while g_newsPainted is false: the watch deletes itself after its report.
+void watchNewsPaint(QLabel *label)
+{
+    static NewsPaintWatch *const watch = new NewsPaintWatch;
+    label->installEventFilter(watch); // installing it twice on one label does not double it
 }
 
 } // namespace
@@ -86,8 +129,14 @@
     using SetText = void (*)(QLabel *, const QString &);
     static const SetText real = next<SetText>("_ZN6QLabel7setTextERK7QString");
     real(this, text);
-    if (!g_newsSeen && g_news && !g_news->isEmpty() && text.contains(*g_news)) {
+    const bool paintPending = g_paintWanted && !g_newsPainted;
+    if ((g_newsSeen && !paintPending) || !holdsNews(text))
+        return;
+    if (!g_newsSeen) {
         g_newsSeen = true;
         report("news_shown");
     }
+    // Later labels are watched too: the first one given the news may never be painted with it.
+    if (paintPending)
+        watchNewsPaint(this);
 }
